A routine step does not treat waits consistently. A routine that resumes during a step and then awaits `NextFrame` or `WaitUntil` can have that new wait end in the same step, although both are meant to last until a later one. Separately, a `WaitUntil` predicate that throws breaks off the step. Other polled routines then go untested, possibly for good, or get resumed from waits that are not over.

Waits on `NextFrame` or `WaitUntil` made while a step runs should be considered from the next step on. A throwing predicate should end its own routine with the usual error log and leave the others alone.

`StepWaiting` handles its lists in a fixed order: ready routines, next-frame waits, the scaled wheel, the real-time wheel, and finally the polled predicates. Its comment says the lists are swapped out first so that a routine that waits again resumes next frame. That holds only within one list, because each list is swapped out just before its own walk, after the earlier walks have already run routines.

Take a routine that was waiting for an asynchronous operation and sits in `ready_`. The step resumes it, and it awaits `NextFrame`, which appends its handle to `nextFrame_`. The very next block finds `nextFrame_` non-empty, swaps it out and resumes the routine again. Two stages that should be a step apart run in one step. Zero, negative and NaN durations go through the same next-frame list, so they behave the same way.

`WaitUntil` is exposed even more, because its list is walked last. A routine resumed from any of the four earlier walks that then awaits `WaitUntil` is appended to `polled_` and tested moments later in the same step. If the predicate already holds, it resumes at once. The awaiter's documentation promises the first test from the next frame on, so this is a broken contract and not a matter of taste.

The second fault is in the polled walk itself. An exception thrown in a routine's body goes to `unhandled_exception`, which logs it, and the routine ends. A predicate is also game code, but the step calls it directly through `x.test(x.awaiter)`, so its exception leaves `StepWaiting` in the middle of the loop. At that point `polledSwap_` still holds the records and the final `polledSwap_.clear()` has not run.

The consequences depend on where the thrower sits. Suppose P, Q and R are polled in that order and P's predicate throws. `polled_` is empty, `polledSwap_` holds P, Q and R, and the following step returns at `if (polled_.empty()) return;`. None of the three is tested again until some other routine happens to await `WaitUntil`.

Now suppose P's predicate is false and Q's throws. `polled_` holds P, and `polledSwap_` holds P, Q and R. In the next step the swap puts P, Q and R into `polled_` while the loop walks the single P, and if P still has to wait it is appended once more. P now has two records. When its predicate finally holds, the first record clears `test` and resumes P. The second record finds `test` null, which counts as done, so P is resumed again from whatever it awaits by then, even a long timed wait.

For the ordering problem I want one rule: what waits when the step begins is what the step may resume. For the next-frame list this means swapping it into `nextFrameSwap_` before any routine runs, and walking that list at its old place in the order. A routine stopped by an earlier walk leaves a stale record there. That is harmless, because `ResumeWaiting` compares the generation in the slot's tag, as it already has to today.

The polled list needs slightly different handling. If I swapped it out early as well, waits made during the step would land in the empty `polled_` first, and the older waits that are still unsatisfied would be appended behind them, which changes the order in which predicates are tested. Instead I take `polledBefore`, the size of `polled_` at the start of the step. `WaitUntil` only ever appends, so the first `polledBefore` records are the old ones. The loop tests those, and the rest are carried over untested behind them. If `polledBefore` is 0, the step returns and the new waits simply stay in `polled_`.

I also considered gathering every due handle, timers included, into one list before resuming anything. That would be the most uniform scheme, but it copies every due record on every step, and the wheels are laid out so that their due list is walked directly. It is not needed for this either: a timed wait is due at the clock plus a positive duration, so any duration the clock can resolve falls after the current step anyway. The two `ResumeDue` calls stay as they are.

For exceptions, I catch around the predicate call and end only the routine that owns it. Raising the exception at the `co_await` inside the coroutine would be the closest match to ordinary code, but `await_resume` is declared `noexcept` on the awaiter, so that route is closed. Ending the routine gives the same result as an uncaught throw from its body. `Finish` destroys the frame and makes any joiners ready, so a routine waiting for the failed one continues in a later step.

The log text should be identical in both cases, so the rethrow-and-log code moves out of `unhandled_exception` into a free function that both paths use. Calling the promise's own handler from the step would also work in most cases. However, a predicate may stop its own routine before it throws, and then the promise no longer exists. A function that needs nothing from the routine avoids that dependency. In that case the existing `Live(h)` check after the predicate skips the record, so the routine is not finished twice.

The predicate has three outcomes now, so the `bool done` becomes a small enum covering still waiting, holds and threw. A null `test` still counts as holding, as before. The existing code looks `extras_` up again after the predicate because the predicate may start routines and grow that vector. I keep that: the arguments are read before the call, and nothing uses the reference `x` afterwards.

With P, Q and R again and Q throwing, the new walk tests P and puts it back, logs Q's exception and finishes Q, then tests R as usual. `polledSwap_` is cleared at the end, and the next step finds P and R with one record each. In the ready example, the first step resumes the routine once, its `NextFrame` stays in `nextFrame_`, and the second step resumes it.

Callers will notice two things. A sequence that used to collapse into one step now takes one step more, which matches what the awaiters document. An exception from a predicate no longer comes out of `Step`, but appears in the log as a routine that ended. Code that caught it around the frame would have to look there instead, though I think that is unlikely given how exceptions from routine bodies are already treated.

Tests should pin down the step in which things happen. One should complete an operation, let the awaiting routine continue into `NextFrame`, and check that it has not passed that wait after one step but has after two. Another should go from `NextFrame` into a `WaitUntil` whose predicate counts its calls, expecting no call in the first step. A third should poll three routines with the middle one throwing, and check the logged message, that only that routine ended, that a joiner of it continues, and that the other two are tested exactly once per step afterwards.

@@ -77,7 +77,11 @@
   if (current == this) current = nullptr;
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the end of a routine; only to be called
+// while one is handled. It needs nothing of the routine itself, whose frame
+// may be gone by then.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -86,6 +90,24 @@
     Log::Error("routine ended by an unknown exception");
   }
 }
+
+// What a step learns from the predicate of a WaitUntil.
+enum class TestResult { kWaiting, kHolds, kThrew };
+
+// The predicate is game code like the rest of its routine, but the step calls
+// it, not the coroutine: an exception is caught here, so that it costs only
+// the routine it came from and not the walk over the others.
+TestResult RunTest(void* awaiter, bool (*test)(void*)) {
+  try {
+    return test(awaiter) ? TestResult::kHolds : TestResult::kWaiting;
+  } catch (...) {
+    LogRoutineException();
+    return TestResult::kThrew;
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -201,6 +223,8 @@
 void RoutineScheduler::WaitUntil(uint32_t slot, void* awaiter, bool (*test)(void*)) {
   extras_[slot].awaiter = awaiter;
   extras_[slot].test = test;
+  // Always at the end: a step tells the waits made while it runs from the
+  // older ones by their place in the list (see StepWaiting).
   polled_.push_back(HandleOf(slot));
 }
 
@@ -229,15 +253,22 @@
 }
 
 void RoutineScheduler::StepWaiting() {
-  // Lists are swapped out first so that a routine that waits again resumes
-  // next frame. Most frames find most lists empty and leave them be.
+  // What waits when the step begins is what the step may resume: a routine
+  // that waits again, or one started meanwhile, has to wait for the next step,
+  // whichever list the step is at. So the next-frame list is swapped out
+  // before any routine runs, and the length of the polled list is taken; that
+  // one stays in place to keep its order. Timed waits need neither, since they
+  // are due after the clock they were made at.
+  // Most frames find most lists empty and leave them be.
+  const size_t polledBefore = polled_.size();
+  if (!nextFrame_.empty()) nextFrameSwap_.swap(nextFrame_);
+
   if (!ready_.empty()) {
     readySwap_.swap(ready_);
     for (auto h : readySwap_) Resume(h);
     readySwap_.clear();
   }
-  if (!nextFrame_.empty()) {
-    nextFrameSwap_.swap(nextFrame_);
+  if (!nextFrameSwap_.empty()) {
     for (auto h : nextFrameSwap_) ResumeWaiting(h);
     nextFrameSwap_.clear();
   }
@@ -245,20 +276,32 @@
   ResumeDue(scaled_, time_);
   ResumeDue(realtime_, realTime_);
 
-  if (polled_.empty()) return;
+  if (polledBefore == 0) return;  // waits made in this step stay in polled_
   polledSwap_.swap(polled_);
-  for (auto h : polledSwap_) {
+  for (size_t i = 0; i < polledBefore; ++i) {
+    const RoutineHandle h = polledSwap_[i];
     if (!Live(h)) continue;
     SlotExtra& x = extras_[h.slot];
-    bool done = !x.test || x.test(x.awaiter);
+    // The predicate may start routines and so move extras_: x ends with this call.
+    const TestResult result = x.test ? RunTest(x.awaiter, x.test) : TestResult::kHolds;
     if (!Live(h)) continue;  // the predicate may have stopped it
-    if (done) {
-      extras_[h.slot].awaiter = nullptr;
-      extras_[h.slot].test = nullptr;
-      Resume(h);
-    } else {
-      polled_.push_back(h);
+    switch (result) {
+      case TestResult::kWaiting:
+        polled_.push_back(h);
+        break;
+      case TestResult::kHolds:
+        extras_[h.slot].awaiter = nullptr;
+        extras_[h.slot].test = nullptr;
+        Resume(h);
+        break;
+      case TestResult::kThrew:
+        Finish(h.slot);  // as if its own body had thrown
+        break;
     }
+  }
+  // Waits made earlier in this step follow the older ones, not tested yet.
+  for (size_t i = polledBefore; i < polledSwap_.size(); ++i) {
+    if (Live(polledSwap_[i])) polled_.push_back(polledSwap_[i]);
   }
   polledSwap_.clear();
 }
